The soak session checks for pooled prey that are switched off without waiting in a pool just once, right before shutdown. When the session goes through the levels, a scene load destroys whatever an earlier level lost, so such a leak passes unnoticed and the last level alone is judged. The session should fail when a pooled copy that was in use stays switched off outside the pools for about ten seconds in any level it plays, and should say which copy, in which level and since when. Brief absences must not count, and the check at the end stays.

The soak test promises that a pooled object which leaves the sea goes back to its pool. The code that backs this promise is `LostCopies`, which walks all `PoolObjectController` components, skips those whose object is active, and counts the ones that no pool holds. It runs from `pilot.beforeShutdown`, so it looks at the world exactly once, after the last frame.

For the single long play that is adequate, because a copy lost early is still in the scene at the end. For the run through the levels it is not. The engine destroys every object of the open scene that does not survive scene loads, so a copy that went missing in the first level is gone before the count takes place. The leak is real while that level is played, and the test reports zero.

The per-minute figures do not make up for this. `Measure` counts pooled copies without asking whether each one is in the sea, waiting or lost. A few lost copies that the pools replace raise that number slightly, and a modest rise does not say that anything was lost, let alone which object.

The simplest idea is to call `LostCopies` every minute and expect zero each time. I decide against it for two reasons. An object may be off and outside the pools for a moment on its way back, and a check on an arbitrary frame would then fail for no good reason. A level may also hold an object with this component that is switched off from the start, which has never left the sea and therefore is not lost.

So the test needs memory across frames. I add a small class, `CopyWatch`, that looks at the live copies once every 60 frames and keeps two facts per copy: whether it has ever been seen active or waiting in a pool, and how many looks in a row it has been neither. A copy is reported when it is known and the run of misses reaches `kLooksUntilLost`, which is 10. Any look that finds it active or waiting sets the count back to zero.

The key is `GetInstanceID`, which is unique in the process and never reused, so a new copy in a later level cannot inherit the history of a destroyed one. Each look builds a fresh map from the copies that are alive and replaces the old map with it. Destroyed copies are thereby forgotten, which matters in a test that also watches the memory of its own process: the bookkeeping stays as small as the set of live copies. The list of losses grows only when there is something to report.

Take a fish that is active at the look in frame 3600, switches off outside every pool right after it, and whose level is replaced in frame 5000. Under the present code the fish no longer exists at shutdown, `lost` is 0 and `EXPECT_EQ(lost, 0)` passes. With the watch, the look in frame 3660 counts the first miss and the look in frame 4200 counts the tenth. The loss is then recorded with the object's name, the active scene's name and "missing since frame 3660".

Now take a fish that is off for nine looks and active again at the tenth. The count reaches 9 and returns to 0, so nothing is recorded. The report uses equality with the limit rather than a greater-or-equal comparison, so a copy that stays lost for minutes is recorded once instead of once per second.

The player's shark needs care. `Measure` already leaves it out of the pooled count, which shows that it can carry the same component. It is not a pooled copy, so the watch must skip it too, and I move that comparison into `IsPlayer` so that both places agree. The question whether a pool holds an object moves into `WaitsInAPool` for the same reason. `LostCopies` uses the latter and keeps its meaning: it still does not exclude the player and still counts every inactive object that no pool holds.

The check at the end stays strict and complements the new one. A copy lost in the last seconds of the session has not been missing for ten looks, but `LostCopies` has no such patience and still counts it. The opposite limit is that a copy which goes missing shortly before a scene load is destroyed before the watch can judge it. I accept that, because a shorter patience risks false alarms, and a systematic leak shows up earlier in a level as well.

A watch that sees nothing would also report nothing, so the test has to show that the watch is really at work. It counts the distinct copies it has followed, and every minute sample must not hold more pooled copies than that number. This follows from the schedule: 3600 is a multiple of 60, and the look runs before `Measure` in the same frame. For the run through the levels I also expect the number to be above zero, since the shipped game's prey are probably pooled in its levels. For the small sea I do not assume it.

The rule itself deserves a test that does not need a session. `CopyWatchTest` puts two copies under a parent that is switched off. Such objects run no life-cycle hooks, while their own `activeSelf` flag still changes at once, and that flag is what the watch reads. The test therefore depends on neither a spawner nor a complete prey.

The test pins down the boundary on both sides. The fish is seen at look 1, is off for nine looks, is back at look 11, and no loss may exist. It then goes off for 30 looks, and there must be exactly one loss, which begins with "Fish in " and names frame 720, because look 12 is the first miss. The other object is off from the start and must not appear, although it counts among the two copies followed.

On failure the message lists the first ten losses rather than all of them, since a leak in an hour-long session could otherwise flood the output. The additional cost is one walk over the objects per 60 frames, which should be small next to simulating those frames. The existing bounds on objects, pooled copies and memory keep their values, and the summary line now also tells how many pooled copies were followed.

@@ -1,7 +1,8 @@
 // The autopilot plays on and on: nothing piles up. The live objects, the
 // pools and the process's memory stay within what the first half of the
-// session needed, every pooled object that leaves the sea goes back to its
-// pool, and the save written at the end reads back.
+// session needed, a pooled object that leaves the sea goes back to its pool,
+// in the levels along the way as in the last one, and the save written at the
+// end reads back.
 //
 // The suite plays a few minutes of each session: one long level play of a sea
 // of its own, and the shipped game through its levels, replays and next areas
@@ -19,6 +20,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/autopilot.h"
@@ -36,6 +39,10 @@
 namespace {
 
 constexpr int kFramesPerMinute = 3600;
+// How often the pooled copies are looked at, and how many looks in a row a
+// copy may be switched off outside the pools before it counts as lost.
+constexpr int kFramesPerLook = 60;
+constexpr int kLooksUntilLost = 10;
 
 int Minutes() {
   const char* text = std::getenv("SHARKGAME_SOAK_MINUTES");
@@ -51,11 +58,24 @@
   std::string scene;   // the level being played
 };
 
+// The player's shark may carry the prey's pool component; it is no pooled copy.
+bool IsPlayer(const engine::GameObject& go) {
+  return game::Player::Instance && &go == &game::Player::Instance->gameObject();
+}
+
+bool WaitsInAPool(const engine::GameObject& go) {
+  const game::PoolManager* pools = game::PoolManager::Instance.get();
+  if (!pools) return false;
+  return std::any_of(pools->pools.begin(), pools->pools.end(), [&go](const auto& pool) {
+    return pool.passiveObjectsDictionary.Contains(go.GetInstanceID());
+  });
+}
+
 Figures Measure(engine::Engine& e) {
   Figures f;
   f.objects = e.objectCount();
   for (const auto* copy : engine::FindObjectsOfType<game::PoolObjectController>(true))
-    f.pooled += game::Player::Instance && &copy->gameObject() == &game::Player::Instance->gameObject() ? 0 : 1;
+    f.pooled += IsPlayer(copy->gameObject()) ? 0 : 1;
   if (const game::PoolManager* pools = game::PoolManager::Instance.get())
     for (const auto& pool : pools->pools) f.passive += pool.passiveObjectsDictionary.size();
   f.residentKb = app::ResidentKilobytes();
@@ -66,18 +86,61 @@
 // Pooled copies that are switched off but not waiting in their pool: lost to
 // the game, they would pile up over a long session.
 int LostCopies() {
-  const game::PoolManager* pools = game::PoolManager::Instance.get();
   int lost = 0;
   for (const auto* copy : engine::FindObjectsOfType<game::PoolObjectController>(true)) {
     const engine::GameObject& go = copy->gameObject();
-    if (go.activeSelf()) continue;
-    bool waiting = false;
-    if (pools)
-      for (const auto& pool : pools->pools) waiting = waiting || pool.passiveObjectsDictionary.Contains(go.GetInstanceID());
-    lost += waiting ? 0 : 1;
+    lost += go.activeSelf() || WaitsInAPool(go) ? 0 : 1;
   }
   return lost;
 }
+
+// Follows the pooled copies through the whole session. LostCopies sees only
+// the level the session ends in: a scene load destroys the copies an earlier
+// level lost, so they have to be noticed while that level is played.
+class CopyWatch {
+ public:
+  // One look at the live copies, after frame `frame`. A copy is lost when it
+  // was once seen in the sea or in a pool and is then found switched off
+  // outside the pools kLooksUntilLost looks in a row; each loss is told once.
+  void Look(int frame) {
+    std::map<int, Copy> live;
+    for (const auto* copy : engine::FindObjectsOfType<game::PoolObjectController>(true)) {
+      const engine::GameObject& go = copy->gameObject();
+      if (IsPlayer(go)) continue;
+      const auto before = _copies.find(go.GetInstanceID());
+      if (before == _copies.end()) ++_followed;
+      Copy now = before == _copies.end() ? Copy{} : before->second;
+      if (go.activeSelf() || WaitsInAPool(go)) {
+        now = Copy{true, 0};
+      } else if (now.known && ++now.missed == kLooksUntilLost) {
+        const int since = frame - (kLooksUntilLost - 1) * kFramesPerLook;
+        _losses.push_back(go.name() + " in " + engine::SceneManager::GetActiveScene().name() +
+                          ", missing since frame " + std::to_string(since));
+      }
+      live[go.GetInstanceID()] = now;
+    }
+    _copies = std::move(live);  // destroyed copies are forgotten
+  }
+
+  // Different copies seen so far, whatever became of them.
+  size_t followed() const { return _followed; }
+  const std::vector<std::string>& losses() const { return _losses; }
+  // The first ten losses, a line each.
+  std::string Describe() const {
+    std::string text;
+    for (size_t i = 0; i < std::min<size_t>(_losses.size(), 10); ++i) text += _losses[i] + "\n";
+    return text;
+  }
+
+ private:
+  struct Copy {
+    bool known = false;  // seen in the sea or waiting in a pool
+    int missed = 0;      // looks in a row it was neither
+  };
+  std::map<int, Copy> _copies;  // the live ones, by object identifier
+  size_t _followed = 0;
+  std::vector<std::string> _losses;
+};
 
 // The small sea with a timer that does not run out in a session and no
 // next-area button: one level play all the way.
@@ -100,6 +163,41 @@
   return path;
 }
 
+class CopyWatchTest : public testing_support::EngineTest {};
+
+TEST_F(CopyWatchTest, TellsOnceOfACopyThatStaysOffOutsideThePools) {
+  // Under a switched-off parent the copies run no hook and stay as they are put.
+  engine::GameObject* sea = engine::GameObject::Create("Sea");
+  sea->SetActive(false);
+  engine::GameObject* fish = engine::GameObject::Create("Fish", &sea->transform());
+  fish->AddComponent<game::PoolObjectController>();
+  engine::GameObject* unused = engine::GameObject::Create("Unused", &sea->transform());
+  unused->AddComponent<game::PoolObjectController>();
+  unused->SetActive(false);
+
+  CopyWatch watch;
+  int looks = 0;
+  const auto look = [&](int times) {
+    while (times-- > 0) watch.Look(++looks * kFramesPerLook);
+  };
+  look(1);
+  EXPECT_EQ(watch.followed(), 2u);
+
+  // Off for a while and then back is no loss.
+  fish->SetActive(false);
+  look(kLooksUntilLost - 1);
+  fish->SetActive(true);
+  look(1);
+  EXPECT_TRUE(watch.losses().empty()) << watch.Describe();
+
+  // Off for good is one; the copy that was never switched on is none.
+  fish->SetActive(false);
+  look(3 * kLooksUntilLost);
+  ASSERT_EQ(watch.losses().size(), 1u) << watch.Describe();
+  EXPECT_EQ(watch.losses()[0].rfind("Fish in ", 0), 0u) << watch.Describe();
+  EXPECT_NE(watch.losses()[0].find("missing since frame 720"), std::string::npos) << watch.Describe();
+}
+
 class SoakTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SoakTest, NothingPilesUpOverALongSession) {
@@ -119,9 +217,11 @@
   pilot.clickEndPanels = true;
   pilot.printReport = false;
   std::vector<Figures> samples;
+  CopyWatch watch;
   int frame = 0, lost = 0;
   pilot.afterFrame = [&](engine::Engine& e) {
-    if (++frame % kFramesPerMinute == 0) samples.push_back(Measure(e));
+    if (++frame % kFramesPerLook == 0) watch.Look(frame);
+    if (frame % kFramesPerMinute == 0) samples.push_back(Measure(e));
   };
   pilot.beforeShutdown = [&](engine::Engine&) { lost = LostCopies(); };
   std::ostringstream out, err;
@@ -133,7 +233,8 @@
     std::cout << "soak " << (seas ? "through the levels" : "one play") << " minute " << i + 1 << ": objects "
               << samples[i].objects << ", pooled prey " << samples[i].pooled << ", waiting in the pools "
               << samples[i].passive << ", resident " << samples[i].residentKb << " kB\n";
-  std::cout << "soak " << (seas ? "through the levels" : "one play") << ": " << pilot.levelsPlayed.size() << " level plays\n";
+  std::cout << "soak " << (seas ? "through the levels" : "one play") << ": " << pilot.levelsPlayed.size()
+            << " level plays, " << watch.followed() << " pooled copies followed\n";
 
   // What the first half needed at most is what the rest may need: per level,
   // since levels differ in what they hold; memory over the whole session.
@@ -155,9 +256,14 @@
     EXPECT_LE(samples[i].objects, seen->second.objects + seen->second.objects / 5);
     EXPECT_LE(samples[i].pooled, seen->second.pooled + seen->second.pooled / 5);
   }
-  for (const Figures& f : samples) EXPECT_LT(f.objects, 5000u) << "a level has a few hundred objects";
+  for (const Figures& f : samples) {
+    EXPECT_LT(f.objects, 5000u) << "a level has a few hundred objects";
+    EXPECT_GE(watch.followed(), f.pooled) << "the watch missed copies in " << f.scene;
+  }
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(watch.losses().size(), 0u) << watch.Describe();
   if (seas) {
+    EXPECT_GT(watch.followed(), 0u);
     EXPECT_GT(pilot.levelsPlayed.size(), 2u);
   } else {
     EXPECT_EQ(pilot.levelsPlayed.size(), 1u);
